In the regular expression screen, the rule for what counts as a quantifier is written out twice: once where a quantifier is first met, and again where a second one directly after it is refused. The two copies can drift apart, and a length set to zero well before its use makes the scan hard to follow. State the rule once, and keep every accepted pattern and every reported position as it is.

The scan handles a quantifier in three steps. It first works out how many characters the quantifier spans, then skips it together with an optional lazy "?", and finally refuses the pattern if another quantifier follows directly. The first and the last step each decide for themselves what a quantifier is. The first uses an if/else chain that sets quantifier to 1 for "*", "+" and "?" and calls brace_quantifier for "{". The last repeats the same four characters in one long condition with its own bounds check. In addition, quantifier starts at 0 above the branch for "[", although that branch has no use for it, and the "{" case tests it for 0 just before the general test does so again.

I want one lambda that answers the whole question: how long is the quantifier at this position, with 0 meaning that none starts there. brace_quantifier already follows that convention for braces, so I widen it and rename it quantifier_length instead of putting a second helper on top of it. Its comment speaks of a position i although the parameter is called at, so the new comment corrects that too. A boolean helper for the second check alone would be smaller, but the if/else chain would then still carry its own copy of the rule.

The bounds check has to move into the lambda. The main loop only asks about positions inside the pattern, but after skipping a quantifier, i may equal p.size(). For "a+" the second question is asked at position 2 of a two-character pattern, and the answer must be 0 without reading p[2]. The lone bracket cases also need care. Once quantifier_length returns 0, the current character may still be a "{" that opens no valid quantifier, a "}" or a "]", and these three must still return i. Any other character advances the scan by one. The lazy "?" stays outside the lambda, because it belongs to the quantifier before it and must be consumed before the check for a second quantifier.

Take "a{2,5}+". Today brace_quantifier gives 5 at position 1, i becomes 6, and the long condition finds "+" there, so the scan returns 6. With the new lines quantifier_length gives 5 and then 1, and the scan again returns 6. For "a{,5}" the present "{" branch gets 0 and returns 1. The new code also gets 0, sees that c is "{", and returns 1.

Tests should pin down acceptance of "a+", "a+?" and "a{2,5}?", and refusal of "a++" at position 2, "a{2}??" at position 5 and "a{,5}" at position 1. The position probably ends up in the error message, so it deserves an exact check. The patterns that text.cpp compiles, such as "^\p{ID_Start}$", contain no quantifier, but they are a useful check that ordinary characters like "^" and "$" still pass through.

@@ -84,8 +84,13 @@
     }
     return false;
   };
-  // Length of a {n}, {n,} or {n,m} quantifier at i, or 0.
-  auto brace_quantifier = [&](std::size_t at) -> std::size_t {
+  // Length of the quantifier that starts at "at", or 0 when none does: 1 for "*", "+" and "?", the
+  // whole of a {n}, {n,} or {n,m}. A lazy "?" after the quantifier is not counted. "at" may be the
+  // end of the pattern.
+  auto quantifier_length = [&](std::size_t at) -> std::size_t {
+    if (at >= p.size()) return 0;
+    if (p[at] == '*' || p[at] == '+' || p[at] == '?') return 1;
+    if (p[at] != '{') return 0;
     std::size_t k = at + 1;
     const std::size_t digits = k;
     while (k < p.size() && is_ascii_digit(p[k])) ++k;
@@ -112,7 +117,6 @@
       ++i;
       continue;
     }
-    std::size_t quantifier = 0;
     if (c == '[') {
       in_class = true;
       ++i;
@@ -139,24 +143,18 @@
       }
       continue;
     }
-    if (c == '*' || c == '+' || c == '?') {
-      quantifier = 1;
-    } else if (c == '{') {
-      quantifier = brace_quantifier(i);
-      if (quantifier == 0) return i;
-    } else if (c == '}' || c == ']') {
-      return i;
-    }
+    const std::size_t quantifier = quantifier_length(i);
     if (quantifier == 0) {
+      // A brace or closing bracket that belongs to no quantifier or class is refused.
+      if (c == '{' || c == '}' || c == ']') return i;
       ++i;
       continue;
     }
+    // Skips the quantifier and its lazy mark. Another quantifier right after them is refused, as in
+    // "a++" or "a{2}??".
     i += quantifier;
     if (i < p.size() && p[i] == '?') ++i;
-    if (i < p.size() &&
-        (p[i] == '*' || p[i] == '+' || p[i] == '?' || (p[i] == '{' && brace_quantifier(i) != 0))) {
-      return i;
-    }
+    if (quantifier_length(i) != 0) return i;
   }
   return std::string_view::npos;
 }
